The tests for opening files check locking only for Read and ReadWrite. OpenMode also offers ReadWriteDespiteReadOnly, ReadToReplace and ReadUnderOwnLock, and a reader can call LockToReplace, but no lock test pins who these shut out or let through. A mistake there could let two parties change one document at once. Please cover the locking these modes promise, within one process and against an exclusive lock held by another, and the upgrade of a reader's lock. Missing files, folders and FIFOs should be refused in every mode, and the modes that only read should refuse writes.

The header declares five values of OpenMode, and the lock tests work with two of them. LocksConflictBetweenOpensInOneProcess opens with Read and ReadWrite, and LockHeldByAnotherProcessBlocksUs asks for the same two while a LockHolder child keeps its lock. The cases for missing files, folders and FIFOs are equally narrow, and the missing file is tried with Read alone. The other three modes exist mostly because of their locking or permission rules, so the rules that make them different are the ones these tests leave open.

The gap matters most for ReadToReplace. The header says it is opened only for reading but is locked against every other writer and against our own readers. That combination is easy to break: an implementation that derives the lock from the access mode would treat it as an ordinary reader and take a shared lock. Such a file would still open, still read correctly and still refuse writes, so only a conflicting second open can reveal the fault.

Take a.doc with the single byte 1 and suppose ReadToReplace took a shared lock by mistake. The present one-process test never opens the file in that mode, so it passes regardless. With the new cases, a holder opened with ReadToReplace is followed by an open with Read, which must answer OpenFailure::Locked. The faulty version would answer OpenFailure::None there, and the test would fail with the number of the held mode in its trace.

I want two small lists of modes near the top of the file: one with all five values, and one with the three that take an exclusive lock, which are ReadWrite, ReadWriteDespiteReadOnly and ReadToReplace. The alternative is to write out each pair by hand. Three exclusive holders against three exclusive requests plus Read already make twelve pairs, and a handwritten list of that length hides a forgotten one. A loop over a named list also says why those modes belong together.

A parameterised fixture is another possibility, but it suits this file poorly. The expected answer depends on the pair of modes and not on one mode, and the tests share the plain FileIoTest fixture with its MakeFile helper. Loops with SCOPED_TRACE keep every case inside the test that already owns the subject. The trace prints the numeric value of the enumerator, which is enough to find the failing mode in the declaration order of the header.

In the one-process test, the reader block keeps its check that a second reader gets in. While both readers hold the file, each of the three exclusive modes must be refused. The writer block then becomes a loop in which each exclusive mode takes its turn as the holder. The assertion that the holder opens does double duty, because from the second round on it also shows that the lock of the previous round ended with its object. The existing ReadWrite checks survive as members of the list.

ReadUnderOwnLock stays out of the exclusive list and out of the refusals. It is meant for a caller who already holds the lock on another descriptor, so being let through is its whole purpose. It gets a test of its own: with each exclusive mode holding a file of bytes 1, 2, 3, an open in this mode must succeed and read those three bytes.

That test has a second half which I consider the more valuable one. Classic POSIX record locks are dropped when the process closes any descriptor of the file, so a careless choice of lock type would let the second descriptor release the first one's lock. The header promises open-file-description locks, which do not behave that way. Once the inner reader has been destroyed, an open with Read must therefore still answer Locked.

LockToReplace reaches the same exclusive state by another route, starting from a file opened with Read. I want to see that it succeeds when nobody else reads, that Read and all three exclusive modes are refused afterwards, and that the file opens for ReadWrite once the object is gone. Without the checks in the middle, a LockToReplace that did nothing and reported success would go unnoticed.

The refusal side of LockToReplace needs care in choosing the other party. The header promises HeldOpen when another program has the file open with a lock, and I use a child with a shared flock. That kind lets our reader open and then conflicts with an exclusive flock. A shared record lock is less clear, because a descriptor opened only for reading cannot take an exclusive record lock, so detecting that case probably needs a separate query. I leave that kind out and do not pin an answer I would be guessing at. The holder starts before our reader opens, so the child does not inherit our descriptor.

For the same reason, the shared half of LockHeldByAnotherProcessBlocksUs keeps its two checks on Read and ReadWrite. The header says ReadToReplace is locked against other writers and against our own readers, and it makes no promise about readers in other programs. The exclusive half can grow safely: a writer elsewhere, with any of the three lock kinds, must keep out Read and each exclusive mode. The comment there speaks of both modes, which would no longer be accurate, so it has to be reworded along with the checks.

The cases for bad paths need less thought. OpenFailure::NotFound is documented as no such file or a folder, without reference to a mode, so both checks can run over all five values. The FIFO check gains from the same loop, since each mode is one more chance for an open that waits for a peer. For pipe.doc the present lines ask for two answers of NotFound, and the loop asks for five.

The test that reading modes cannot write opens a.bin with Read, tries to put the byte 9 at offset 0 and expects the bytes 1, 2, 3 afterwards. ReadToReplace deserves this check most, because its name and its exclusive lock both suggest a writer. I run the same steps for it and for ReadUnderOwnLock, and compare the bytes in every round so that a stray write is blamed on the right mode. The test's name becomes plural to match.

None of this needs a new include: std::array, OpenMode, LockHolder and FailureKind are already in use or declared by headers the file includes. The expectations rest on the header's wording and on how flock and open-file-description locks work. They assume the implementation keeps what the header promises, which is exactly what these cases are there to hold it to.

@@ -27,6 +27,13 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// Every mode a file can be opened in, for the cases whose answer is the same in each.
+constexpr std::array kEveryMode{OpenMode::Read, OpenMode::ReadWrite, OpenMode::ReadWriteDespiteReadOnly,
+                                OpenMode::ReadToReplace, OpenMode::ReadUnderOwnLock};
+// The modes whose lock shuts out every other open that takes a lock, readers included.
+constexpr std::array kExclusiveModes{OpenMode::ReadWrite, OpenMode::ReadWriteDespiteReadOnly,
+                                     OpenMode::ReadToReplace};
 
 class FileIoTest : public ::testing::Test {
  protected:
@@ -104,20 +111,26 @@
   EXPECT_EQ(OpenForReading((dir_.Path() / "gone.doc").string()).error, OpenFailure::NotFound);
 }
 
-TEST_F(FileIoTest, ReadModeCannotWrite) {
+// ReadToReplace locks as a writer does, but like the other reading modes it cannot write.
+TEST_F(FileIoTest, ReadModesCannotWrite) {
   std::string path = MakeFile("a.bin", {1, 2, 3});
-  OpenResult opened = OpenFile(path, OpenMode::Read);
-  ASSERT_EQ(opened.error, OpenFailure::None);
-  const std::uint8_t byte = 9;
-  EXPECT_FALSE(opened.file->WriteAt(0, &byte, 1));
-  EXPECT_EQ(test::ReadBytes(path), (std::vector<std::uint8_t>{1, 2, 3}));
+  for (const OpenMode mode : {OpenMode::Read, OpenMode::ReadToReplace, OpenMode::ReadUnderOwnLock}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    OpenResult opened = OpenFile(path, mode);
+    ASSERT_EQ(opened.error, OpenFailure::None);
+    const std::uint8_t byte = 9;
+    EXPECT_FALSE(opened.file->WriteAt(0, &byte, 1));
+    EXPECT_EQ(test::ReadBytes(path), (std::vector<std::uint8_t>{1, 2, 3}));
+  }
 }
 
 TEST_F(FileIoTest, MissingFilesAndFoldersAreNotFound) {
-  EXPECT_EQ(OpenFile((dir_.Path() / "missing.doc").string(), OpenMode::Read).error, OpenFailure::NotFound);
-  // A folder is reported as NotFound, in both read and read-write mode.
-  EXPECT_EQ(OpenFile(dir_.Path().string(), OpenMode::Read).error, OpenFailure::NotFound);
-  EXPECT_EQ(OpenFile(dir_.Path().string(), OpenMode::ReadWrite).error, OpenFailure::NotFound);
+  for (const OpenMode mode : kEveryMode) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_EQ(OpenFile((dir_.Path() / "missing.doc").string(), mode).error, OpenFailure::NotFound);
+    // A folder is reported as NotFound, whatever the mode.
+    EXPECT_EQ(OpenFile(dir_.Path().string(), mode).error, OpenFailure::NotFound);
+  }
 }
 
 // A FIFO given a document's name would block an ordinary open until a writer came.
@@ -125,8 +138,10 @@
   const std::string path = (dir_.Path() / "pipe.doc").string();
   // The FIFO has no writer, so an open that waited for one would hang the test here.
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  EXPECT_EQ(OpenFile(path, OpenMode::Read).error, OpenFailure::NotFound);
-  EXPECT_EQ(OpenFile(path, OpenMode::ReadWrite).error, OpenFailure::NotFound);
+  for (const OpenMode mode : kEveryMode) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_EQ(OpenFile(path, mode).error, OpenFailure::NotFound);
+  }
 }
 
 // relatime would move an old last-access time on this read; looking must not.
@@ -173,8 +188,9 @@
   }));
 }
 
-// Opens inside one process still exclude each other: readers share, a writer excludes everyone,
-// and each lock ends when its OpenResult leaves scope at the block's end.
+// Opens inside one process still exclude each other: readers share, a writer or a reader about to
+// replace the file excludes everyone who asks for a lock, and each lock ends when its OpenResult
+// leaves scope at the block's end.
 TEST_F(FileIoTest, LocksConflictBetweenOpensInOneProcess) {
   std::string path = MakeFile("a.doc", {1});
   {
@@ -182,15 +198,65 @@
     ASSERT_EQ(reader.error, OpenFailure::None);
     OpenResult secondReader = OpenFile(path, OpenMode::Read);
     EXPECT_EQ(secondReader.error, OpenFailure::None) << "readers share";
-    EXPECT_EQ(OpenFile(path, OpenMode::ReadWrite).error, OpenFailure::Locked);
-  }
+    for (const OpenMode mode : kExclusiveModes) {
+      SCOPED_TRACE(static_cast<int>(mode));
+      EXPECT_EQ(OpenFile(path, mode).error, OpenFailure::Locked);
+    }
+  }
+  for (const OpenMode held : kExclusiveModes) {
+    SCOPED_TRACE(static_cast<int>(held));
+    OpenResult holder = OpenFile(path, held);
+    ASSERT_EQ(holder.error, OpenFailure::None) << "the earlier locks went with their objects";
+    EXPECT_EQ(OpenFile(path, OpenMode::Read).error, OpenFailure::Locked);
+    for (const OpenMode mode : kExclusiveModes) {
+      SCOPED_TRACE(static_cast<int>(mode));
+      EXPECT_EQ(OpenFile(path, mode).error, OpenFailure::Locked);
+    }
+  }
+  EXPECT_EQ(OpenFile(path, OpenMode::ReadWrite).error, OpenFailure::None);
+}
+
+// The holder of an exclusive lock can read the file on a second descriptor, and closing that one
+// must not take the lock along, as it would with classic POSIX record locks.
+TEST_F(FileIoTest, ReadUnderOwnLockPassesTheLockAndLeavesItStanding) {
+  const std::string path = MakeFile("a.doc", {1, 2, 3});
+  for (const OpenMode held : kExclusiveModes) {
+    SCOPED_TRACE(static_cast<int>(held));
+    OpenResult holder = OpenFile(path, held);
+    ASSERT_EQ(holder.error, OpenFailure::None);
+    {
+      OpenResult reader = OpenFile(path, OpenMode::ReadUnderOwnLock);
+      ASSERT_EQ(reader.error, OpenFailure::None);
+      std::array<std::uint8_t, 3> bytes{};
+      ASSERT_TRUE(reader.file->ReadAt(0, bytes.data(), bytes.size()));
+      EXPECT_EQ(bytes, (std::array<std::uint8_t, 3>{1, 2, 3}));
+    }
+    EXPECT_EQ(OpenFile(path, OpenMode::Read).error, OpenFailure::Locked) << "the holder still has its lock";
+  }
+}
+
+// A reader can turn its shared lock into the one ReadToReplace takes, unless another program
+// holds the file too.
+TEST_F(FileIoTest, LockToReplaceMakesAReadersLockExclusive) {
+  const std::string path = MakeFile("a.doc", {1});
   {
-    OpenResult writer = OpenFile(path, OpenMode::ReadWrite);
-    ASSERT_EQ(writer.error, OpenFailure::None) << "the readers' locks went with their objects";
+    OpenResult reader = OpenFile(path, OpenMode::Read);
+    ASSERT_EQ(reader.error, OpenFailure::None);
+    ASSERT_TRUE(reader.file->LockToReplace());
     EXPECT_EQ(OpenFile(path, OpenMode::Read).error, OpenFailure::Locked);
-    EXPECT_EQ(OpenFile(path, OpenMode::ReadWrite).error, OpenFailure::Locked);
+    for (const OpenMode mode : kExclusiveModes) {
+      SCOPED_TRACE(static_cast<int>(mode));
+      EXPECT_EQ(OpenFile(path, mode).error, OpenFailure::Locked);
+    }
   }
   EXPECT_EQ(OpenFile(path, OpenMode::ReadWrite).error, OpenFailure::None);
+
+  // The other process only reads, so our reader opens beside it but cannot have the file alone.
+  const test::LockHolder other(path, false, test::LockKind::Flock);
+  ASSERT_TRUE(other.Holding());
+  OpenResult reader = OpenFile(path, OpenMode::Read);
+  ASSERT_EQ(reader.error, OpenFailure::None);
+  EXPECT_EQ(reader.file->LockToReplace().kind(), FailureKind::HeldOpen);
 }
 
 // Programs lock with open-file-description locks, classic POSIX record locks or flock; each
@@ -198,13 +264,16 @@
 TEST_F(FileIoTest, LockHeldByAnotherProcessBlocksUs) {
   std::string path = MakeFile("a.doc", {1});
   // For each lock kind, LockHolder holds the lock from outside this process; an exclusive lock
-  // blocks both modes, a shared one blocks only ReadWrite.
+  // blocks every mode that takes a lock, a shared one lets Read in and blocks ReadWrite.
   for (auto kind : {test::LockKind::OpenFileDescription, test::LockKind::Process, test::LockKind::Flock}) {
     {
       const test::LockHolder writer(path, true, kind);
       ASSERT_TRUE(writer.Holding());
       EXPECT_EQ(OpenFile(path, OpenMode::Read).error, OpenFailure::Locked);
-      EXPECT_EQ(OpenFile(path, OpenMode::ReadWrite).error, OpenFailure::Locked);
+      for (const OpenMode mode : kExclusiveModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_EQ(OpenFile(path, mode).error, OpenFailure::Locked);
+      }
     }
     {
       const test::LockHolder reader(path, false, kind);
